The gzip check of the converter is too lenient with cut and damaged streams. When a cut stream reads without an error, the check asks only that the result begin the original text, so a reader that takes a stream cut in the middle of a member for a whole one still passes. A changed checksum or length may also go unnoticed, and text delivered before an error is not compared with the original. The check should hold cut and changed streams to what their members really contained, with the meaning of existing fuzz inputs unchanged.

The check builds a gzip file from a text, optionally cuts it or changes one byte, reads it back and judges the result. For a cut stream the judgement is weak. If the read succeeds, the only demand is that `inline_read.bytes` be a prefix of `rest`. If it fails, the message must name the cut position or speak of damaged data. Nothing says which of the two outcomes is the right one for a given cut.

The comment above the prefix test states the intended rule: cut just after a member, the stream is whole and gives the members before the cut. The code cannot enforce that rule, because `gzip_members` returns only the concatenated bytes. Once it returns, nobody knows where one member ends and the next begins, so the prefix test is the most the check can say.

This matters because silent truncation is the worst way for a gzip reader to fail: the user gets a shorter catalogue and no error. `ByteSource::read` is declared to return false with a message when a gzip stream is damaged or cut short, so the stricter expectation is already the reader's contract. The fuzz check should hold the reader to it.

Take the text `abcd` with two members. The step is 4 / 2 + 1 = 3, so the members hold `abc` and `d`. With fixed Huffman codes the first member takes a ten-byte header, five bytes of deflate data and an eight-byte trailer, 23 bytes in all, and the second takes 21, which makes a file of 44 bytes. A cut position of 30 falls inside the second member. A reader that returned `abc` and reported a normal end would pass today, since `abc` begins `abcd`. With the new rule the last member end at or before 30 is 23, which is not 30, so a successful read is reported as a broken property.

A cut at 23 is the opposite case. The file is then exactly what compressing `abc` alone as one member gives, so it has to read to its end and return `abc`. Today a reader that returned an empty text there would pass, and so would one that failed with a message about damaged data. The new rule requires success and exactly the first three bytes of the text.

The remedy is to keep the boundaries when they are made. `gzip_members` will return a `Members` value with the file and, for each member, the offset where it ends in the file and the offset where its text ends. Both are known inside the loop: the first is the file size after appending the member, and the second is `at + part.size()`. I considered finding the boundaries afterwards by inflating the file with zlib in the check itself. That would put a second gzip reader beside the one under test, to recover numbers that the compressor side already has.

A small helper, `last_end_within`, returns the last member end that lies within a given number of bytes, or zero for both offsets when no member is complete. The cut check and the changed-byte check both need this answer. For a cut, an end equal to the cut size means the stream is whole. For a changed byte at offset `changed`, an end at or before that offset belongs to a member that does not contain the byte, because the end offset is exclusive.

Changed streams have two gaps. The first is the trailer. Each gzip member ends with a four-byte CRC-32 and a four-byte length of its text. If one of those eight bytes changes, the deflate data is still intact, so a reader that skipped the trailer would return the full text. The present test asks only that a successful read give `rest`, and that reader satisfies it. In the example, changing byte 15 touches the first checksum byte, since 23 - 15 = 8. The new check reports a successful read there.

I do not demand failure for every changed byte. A gzip header carries fields such as the modification time and the operating system code, and changing one of those leaves both the data and the trailer valid. Success with the right text is a correct outcome there, so outside the trailer the present comparison with `rest` remains the rule for a successful read.

The second gap is what arrives before an error. For a cut stream all inflated output comes from untouched bytes, so whatever was delivered must be the beginning of the text. For a changed stream that holds only for the members before the changed one, because the damaged member may inflate to wrong bytes before its checksum is reached. I therefore compare at most as many bytes as the earlier members held. In the example with byte 35 changed, that is three bytes.

I deliberately do not require that all the text of the earlier members arrive before the failure. A reader may fill one block across a member boundary and return false for the whole call, and `read_all` does not append the bytes of a failed call. The declaration of `ByteSource` promises nothing about such bytes, so demanding them could reject a correct reader. Comparing what did arrive is as far as the contract goes.

The short files need a look. A cut to zero or one byte, or a change to one of the first two bytes, removes the gzip magic, and the `plain` branch returns before any of the new rules apply. From two bytes upwards the file counts as gzip, and a cut at two bytes has no complete member before it, so it must fail. An empty text still makes one member, because the loop runs once for `at == 0`. Its end offset in the text is zero, and an uncut file of that kind must give back an empty result.

The input format has to stay as it is, since the replay test runs this check on the seed corpus and on inputs that once broke a property. Bytes 1 and 2 still choose the position with the same modulus, `file.size() + 1` for a cut and `file.size()` for a change. The position is only kept in a variable so that the later check can use it. Raw mode still skips compression, because it has no members to describe.

The order of the judgements stays sensible: intact streams, the comparison with `rest` and the file name in the message come first, then the cut or changed stream is judged by its own function. The accepted messages for a cut stream remain the same two. The seeds worth having are a cut exactly at a member end, one a byte to either side of it, and a change in the first and last trailer bytes. I have not run the corpus against the stricter rules, so that still has to be done. A new failure there would probably point at the reader rather than at the check, since each rule follows from the gzip format or from the declared contract.

@@ -1,7 +1,9 @@
 // The converter's gzip input (src/katalog/byte_source.cpp): whatever the
 // bytes, reading never goes wrong, inflating on a thread of its own reads
 // what inflating in line reads, and a stream that reads to its end gives
-// back exactly the text that was compressed.
+// back exactly the text that was compressed. A stream cut inside a member or
+// with a changed checksum or length fails, and what was read before the
+// damage is the text's.
 //
 // The first byte chooses what the rest is: 0 the bytes of a file as they are
 // (behind gzip's magic bytes), 1 a text compressed as one to three gzip
@@ -11,7 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "byte_source.h"
 #include "checks.h"
@@ -21,9 +25,19 @@
 
 namespace {
 
-std::string gzip_members(const std::string& text, int members)
-{
-    std::string out;
+// A text compressed as gzip members one after another, and where each member
+// ends: in the file, and in the text.
+struct Members {
+    struct End {
+        size_t file, text;
+    };
+    std::string file;
+    std::vector<End> ends;
+};
+
+Members gzip_members(const std::string& text, int members)
+{
+    Members out;
     const size_t step = text.size() / size_t(members) + 1;
     for (size_t at = 0; at == 0 || at < text.size(); at += step) {
         const std::string part = text.substr(at, step);
@@ -37,7 +51,8 @@
         deflate(&z, Z_FINISH);
         member.resize(z.total_out);
         deflateEnd(&z);
-        out += member;
+        out.file += member;
+        out.ends.push_back({out.file.size(), at + part.size()});
     }
     return out;
 }
@@ -79,6 +94,59 @@
     }
 }
 
+// The end of the last member lying whole in the file's first size bytes;
+// {0, 0} when there is none.
+Members::End last_end_within(const Members& whole, size_t size)
+{
+    Members::End last{0, 0};
+    for (const Members::End& end : whole.ends)
+        if (end.file <= size)
+            last = end;
+    return last;
+}
+
+// What reading the stream's first cut bytes gave.
+std::string check_cut(const Members& whole, const std::string& text, size_t cut, const Read& r)
+{
+    const Members::End last = last_end_within(whole, cut);
+    // Cut just after a member, the stream is whole: the members before it.
+    if (last.file == cut) {
+        if (!r.ok)
+            return "a stream cut just after a member fails: " + r.error;
+        if (r.bytes != text.substr(0, last.text))
+            return "a stream cut after a member gives other bytes than its members held";
+        return "";
+    }
+    if (r.ok)
+        return "a stream cut inside a member reads as if it were whole";
+    if (text.compare(0, r.bytes.size(), r.bytes) != 0)
+        return "a cut stream gives other bytes before its error than were compressed";
+    if (r.error.find("gzip data cut short at byte " + std::to_string(cut) + " ") ==
+            std::string::npos &&
+        r.error.find("damaged gzip data") == std::string::npos)
+        return "a cut stream told otherwise: " + r.error;
+    return "";
+}
+
+// What reading the stream gave with its byte at changed made another.
+std::string check_changed(const Members& whole, const std::string& text, size_t changed,
+                          const Read& r)
+{
+    if (r.ok) {
+        // A member's last eight bytes are the checksum and the length of its
+        // text; elsewhere (the time in its header) a change may do no harm.
+        for (const Members::End& end : whole.ends)
+            if (changed < end.file && end.file - changed <= 8)
+                return "a changed checksum or length goes unnoticed";
+        return "";
+    }
+    // The changed member may inflate to anything; those before it may not.
+    const size_t intact = std::min(last_end_within(whole, changed).text, r.bytes.size());
+    if (r.bytes.compare(0, intact, text, 0, intact) != 0)
+        return "the members before a changed byte give other bytes than they held";
+    return "";
+}
+
 }  // namespace
 
 std::string check_katalog_gzip(const uint8_t* data, size_t size)
@@ -89,21 +157,24 @@
     const size_t where = size_t(data[1]) << 8 | data[2];
     const int members = 1 + data[3] % 3;
     const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-    std::string file;
+    Members whole;
+    if (mode != 0)
+        whole = gzip_members(rest, members);
+    std::string file = whole.file;
+    size_t at = 0;  // where the file is cut or changed
     switch (mode) {
     case 0:
         file = "\x1f\x8b" + rest;
         break;
     case 1:
-        file = gzip_members(rest, members);
         break;
     case 2:
-        file = gzip_members(rest, members);
-        file.resize(where % (file.size() + 1));
+        at = where % (file.size() + 1);
+        file.resize(at);
         break;
     default:
-        file = gzip_members(rest, members);
-        file[where % file.size()] = char(file[where % file.size()] ^ (data[3] | 1));
+        at = where % file.size();
+        file[at] = char(file[at] ^ (data[3] | 1));
         break;
     }
     // Without gzip's two magic bytes (cut before them, or one of them
@@ -122,18 +193,14 @@
     }
     if (mode == 1 && !inline_read.ok)
         return "an intact stream fails: " + inline_read.error;
-    // Cut just after a member, the stream is whole: the members before it.
-    if (mode == 2 && inline_read.ok && rest.compare(0, inline_read.bytes.size(), inline_read.bytes) != 0)
-        return "a stream cut after a member gives other bytes than its members held";
     if ((mode == 1 || mode == 3) && inline_read.ok && inline_read.bytes != rest)
         return "a stream read to its end gives other bytes than were compressed";
     if (!inline_read.ok && inline_read.error.find("f.gz: ") != 0)
         return "a message that does not name the file: " + inline_read.error;
-    if (mode == 2 && !inline_read.ok &&
-        inline_read.error.find("gzip data cut short at byte " + std::to_string(file.size()) +
-                               " ") == std::string::npos &&
-        inline_read.error.find("damaged gzip data") == std::string::npos)
-        return "a cut stream told otherwise: " + inline_read.error;
+    if (mode == 2)
+        return check_cut(whole, rest, at, inline_read);
+    if (mode == 3)
+        return check_changed(whole, rest, at, inline_read);
 
     // The lines read through it are the lines of the text.
     if (mode == 1) {
